In `channelPrepareLog`, the decision whether to label a log is mixed with creating missing extension records and scheduling the token expiry check. The same `ext()` and `protocolExt()` lookups are also repeated on consecutive lines. Simplify it so that the method reads as a short sequence of decisions and actions. Which logs get a ticket key, what they carry and how expiry is checked must stay the same.

After its early return for a missing provider or missing ticket key hash, `channelPrepareLog` does two separate jobs inline. First it makes sure the log has a `BCCSExtensions` with a `BCProtocolExtension` inside it, so that the ticket key has somewhere to go. Then it queues `checkTokenExpiry` through a weak pointer. The first job walks from the log again on every line: for a log with no extensions, `csLog->ext()` is called four times and `protocolExt()` twice. A reader has to confirm that each call returns the object set on the line before. None of this is wrong, but it hides a simple outcome behind plumbing.

I want two small functions in the unnamed namespace, one per job. `setTicketKey` takes the log and the hash, holds the extensions in a local pointer, and creates and attaches a record only when that pointer is null. `checkTokenExpiryAsync` takes the provider and owns the weak capture. A private member would serve as well, but it would need a declaration in the header, and neither job uses any state of the target. A generic "get or create" template taking getters and setters would remove the last bit of symmetry between the two null checks, but for two uses it would be harder to read than the checks themselves.

The object identity matters here. A new record is attached through its setter and then filled in through the same shared pointer, so the log has to share the object and not copy it. The present code already relies on this, because it sets the protocol extension through whatever `ext()` returns. I expect the property setters simply to store the pointer they are given, and that should be confirmed when this is built.

Take a log with no extensions and a provider whose hash is "abc". Today it ends up with a new `BCCSExtensions`, a new `BCProtocolExtension` and ticket keys holding just "abc"; with the helpers it ends up with the same, from one `ext()` call and one `protocolExt()` call. If the log already has extensions but no protocol record, both versions keep the existing extensions object and add only the protocol record. If both records exist, only the ticket keys are replaced.

The order stays as it is: the key is set first, then the expiry check is queued. The comment about the analytics lock belongs at the call, because it explains why that method must not run the check directly. The comment about the weak pointer moves with the capture, since a provider released before the task runs must still go unchecked. Useful tests would cover the three extension states above, asserting that existing records are kept, plus a provider released before the global queue runs. No caller needs to change, because the method's signature and the guard before these steps stay the same.

@@ -25,6 +25,29 @@
 std::string analyticsEnabledKey() {
   auto host = BCAnalyticsTargetHost::shared();
   return host ? host->analyticsEnabledKey() : std::string("kBC") + kBCAnalyticsGroupId + "IsEnabledKey";
+}
+
+// Makes the ticket key the log's only one, adding the extension records the log still lacks.
+void setTicketKey(BCCommonSchemaLog& log, const std::string& ticketKeyHash) {
+  auto ext = log.ext();
+  if (!ext) {
+    ext = std::make_shared<BCCSExtensions>();
+    log.setExt(ext);
+  }
+  auto protocolExt = ext->protocolExt();
+  if (!protocolExt) {
+    protocolExt = std::make_shared<BCProtocolExtension>();
+    ext->setProtocolExt(protocolExt);
+  }
+  protocolExt->setTicketKeys(std::vector<std::string>{ticketKeyHash});
+}
+
+// Only a weak pointer is captured, so a provider released before the task runs is not checked.
+void checkTokenExpiryAsync(const std::shared_ptr<BCAnalyticsAuthenticationProvider>& provider) {
+  std::weak_ptr<BCAnalyticsAuthenticationProvider> weak = provider;
+  platform::Executor::shared().globalQueue()->async([weak] {
+    if (auto p = weak.lock()) p->checkTokenExpiry();
+  });
 }
 
 }  // namespace
@@ -155,16 +178,10 @@
   auto provider = authenticationProvider();
   // Without a provider, or before it has a ticket key hash, the log is left unchanged.
   if (!provider || !provider->ticketKeyHash()) return;
-  if (!csLog->ext()) csLog->setExt(std::make_shared<BCCSExtensions>());
-  if (!csLog->ext()->protocolExt()) csLog->ext()->setProtocolExt(std::make_shared<BCProtocolExtension>());
-  csLog->ext()->protocolExt()->setTicketKeys(std::vector<std::string>{*provider->ticketKeyHash()});
+  setTicketKey(*csLog, *provider->ticketKeyHash());
   // The tracking thread holds the analytics lock here: the expiry check, which may call the
   // host's delegate, runs on its own.
-  std::weak_ptr<BCAnalyticsAuthenticationProvider> weak = provider;
-  // Only a weak pointer is captured, so a provider released before the task runs is not checked.
-  platform::Executor::shared().globalQueue()->async([weak] {
-    if (auto p = weak.lock()) p->checkTokenExpiry();
-  });
+  checkTokenExpiryAsync(provider);
 }
 
 // Returns a copy of the pointer, so the caller keeps the provider even if another thread replaces
